The soak test can report success without having looked at the water. A surface that has no heights to read is passed over in silence, so a run in which one basin, or even all three, was never sampled still ends with exit status 0 and clean-looking figures. A run should succeed only if every surface was read at least once and every height read was finite. An unread surface should give its own exit status, 4, with 3 kept for non-finite heights. The progress output should name surfaces not read so far, and the closing figures should say how often each was read.

The verdict of this program rests on a single counter. `main` returns 0 when `soak.watch.nonFinite` is 0 and 3 otherwise, and `nonFinite` can only rise inside the loop of `sampleWater`. That function returns at once when the kit pointer or its `curPoints` is NULL, and the return leaves no trace. Zero non-finite heights therefore has two meanings: all the heights that were read were finite, or there were no heights to read. The exit status treats the two alike.

The other figures do not give the situation away either. `watchCB` increments `watch.samples` before it calls `sampleWater`, so the sample count measures how often the timer fired, not how often water was read. `watch.largest` is one maximum over the three surfaces, so two working basins hide a third that contributes nothing. If all three are missing, the largest height stays at 0, which also looks like perfectly calm water.

Take a run of 600 samples in which `lowerSurface` and `upperSurface` hold finite heights but the middle kit's `curPoints` stays NULL throughout. Under the present lines the program prints 600 samples and 0 non-finite heights, and it exits with 0. Under the new lines the same totals are printed, followed by a statement that the middle surface was read in 0 of 600 samples, and the exit status is 4. If the middle surface is read normally instead, its line says 600 of 600 and the status is 0, as it is today.

There is a quieter route to the same result. `sampleWater` computes `n` as `numRows * rowLength`, and if either factor is 0 the loop body never runs even though `curPoints` is set. I have no reason to think the kit is ever in that state during a normal run, but a sample that visits no vertex is not evidence about the water. A surface should therefore count as read only when `n` is positive, and the increment has to come after that test rather than straight after the pointer check.

I want the record kept per surface, not as one total. A total count of heights would catch the case where everything is missing, but it would miss the more plausible one in which a single basin fails while the others carry on. A small `SurfaceRecord` with a name and a count, held three times in `WaterWatch`, is enough. The name lets the output say which basin is concerned, and the order lower, middle, upper matches the order of the calls in `watchCB`.

What the record counts is samples, not vertices. With a large grid sampled ten times a second for many hours, a running total of vertices could outgrow a 32-bit `long` on some platforms. A count of samples grows by at most one per surface per call, and it can be set directly against `watch.samples` in the closing figures, which makes the line easy to judge.

The pass condition could be stricter and demand that each surface is read in every sample. I decide against that. The kit rebuilds its mesh through a sensor, and whether its buffers are already in place at the very first sample is something I would have to check in the kit before making a rule of it. Requiring at least one reading removes the empty pass without resting on that timing. A surface that was read in only part of the run still shows up, because the closing line gives both numbers.

For the exit status I prefer a new value to reusing 3. Status 3 currently says that a height was not finite, which points at the solver, whereas an unread surface points at the scene or at the watch itself. `runFountain` returns 1 when the display cannot be opened, and that status is still passed on before either test. When both faults occur in one run, 3 is returned first: a non-finite height is a definite finding, and anyone who already relies on 3 gets it in the same cases as before. The value 4 appears only in runs that would have returned 0.

A soak test runs for a long time, so it would be a waste to learn only at the end that a basin was never watched. The progress branch of `watchCB` is the natural place to say so, because it already prints at ten-second intervals and flushes afterwards. I leave the wording of the existing progress line alone, in case something reads it, and print a separate line for each surface that is still unread. A healthy run prints nothing extra there.

The closing report gains one line per surface in every run, healthy or not, between the line with the sample count and the line with the drop figures. Those two lines keep their text. The three counts are final at that point, because `reportCB` takes its last sample through `watchCB` before it prints. That last sample also means that a window closed almost immediately can still pass, provided the three surfaces have heights by then. The opening comment has to change as well, since it says the status depends only on the heights that were seen.

The cases worth pinning down are these: three readable surfaces with finite heights give 0; one surface whose `curPoints` is NULL throughout gives 4 and is named with a count of 0; a kit with `curPoints` set but `numRows` equal to 0 also gives 4; a NaN in one surface gives 3, even if another surface is unread. With the fountain as it stands I expect the first case, because `buildFountain` places all three surfaces before the scene is reported ready, and their buffers are probably allocated when the simulation starts.

@@ -3,8 +3,11 @@
 // of the three surfaces ten times a second, and the program reports the
 // largest height it saw, any height that was not finite, and when the drop
 // streams stopped growing. It prints a progress line every ten seconds and
-// the figures when its window is closed; the exit status is 0 only if every
-// height it saw was finite.
+// the figures when its window is closed, among them how many of the samples
+// found heights to read in each surface. The exit status is 0 only if every
+// surface was read at least once and every height it saw was finite; it is 3
+// if a height was not finite, else 4 if a surface was never read. A fountain
+// that could not start passes on its own status.
 
 #include "app/Application.h"
 #include "app/Startup.h"
@@ -21,8 +24,15 @@
 
 namespace {
 
+// How often one of the surfaces was really looked at.
+struct SurfaceRecord {
+  const char * name;
+  long samplesRead;  // samples that found heights to read
+};
+
 struct WaterWatch {
   SbTime start = SbTime::getTimeOfDay();
+  SurfaceRecord surfaces[3] = { { "lower", 0 }, { "middle", 0 }, { "upper", 0 } };
   long samples = 0;
   long nonFinite = 0;
   float largest = 0.0f;
@@ -31,11 +41,36 @@
   double lastReport = 0.0;
 };
 
+// Whether each surface has been read in at least one sample. Without that,
+// a count of no non-finite heights says nothing about the water.
+bool
+allSurfacesRead(const WaterWatch & watch)
+{
+  for (const SurfaceRecord & record : watch.surfaces) {
+    if (record.samplesRead == 0) return false;
+  }
+  return true;
+}
+
+// One line for each surface that no sample has been able to read so far.
 void
-sampleWater(WaterWatch & watch, const WaveSurfaceKit * kit)
+printUnread(const WaterWatch & watch)
+{
+  for (const SurfaceRecord & record : watch.surfaces) {
+    if (record.samplesRead == 0)
+      std::printf("soak: %s surface not read yet\n", record.name);
+  }
+}
+
+// Reads the kit's current heights into the watch. The sample counts for the
+// surface's record only if there was at least one height to read.
+void
+sampleWater(WaterWatch & watch, SurfaceRecord & record, const WaveSurfaceKit * kit)
 {
   if (!kit || !kit->curPoints) return;
   const int32_t n = kit->numRows * kit->rowLength;
+  if (n <= 0) return;
+  record.samplesRead++;
   for (int32_t k = 0; k < n; k++) {
     const float z = kit->curPoints[k][2];
     if (!std::isfinite(z)) watch.nonFinite++;
@@ -49,9 +84,9 @@
   WaterWatch & watch = *static_cast<WaterWatch *>(data);
   const double now = (SbTime::getTimeOfDay() - watch.start).getValue();
   watch.samples++;
-  sampleWater(watch, lowerSurface);
-  sampleWater(watch, middleSurface);
-  sampleWater(watch, upperSurface);
+  sampleWater(watch, watch.surfaces[0], lowerSurface);
+  sampleWater(watch, watch.surfaces[1], middleSurface);
+  sampleWater(watch, watch.surfaces[2], upperSurface);
 
   const size_t drops = lowerCascade.size() + upperCascade.size() + jetDrops.size();
   if (drops != watch.dropCount) {
@@ -62,6 +97,7 @@
     watch.lastReport = now;
     std::printf("soak: t %.0f s, largest height %.6g, non-finite %ld, drops %zu\n", now,
                 double(watch.largest), watch.nonFinite, drops);
+    printUnread(watch);
     std::fflush(stdout);
   }
 }
@@ -93,6 +129,10 @@
   watchCB(&watch, NULL);
   std::printf("soak: samples %ld, largest height %.6g, non-finite %ld\n", watch.samples,
               double(watch.largest), watch.nonFinite);
+  for (const SurfaceRecord & record : watch.surfaces) {
+    std::printf("soak: %s surface read in %ld of %ld samples\n", record.name,
+                record.samplesRead, watch.samples);
+  }
   std::printf("soak: drops %zu %zu %zu, lists stopped growing at %.1f s, ran %.1f s\n",
               lowerCascade.size(), upperCascade.size(), jetDrops.size(), watch.listsStopped,
               (SbTime::getTimeOfDay() - watch.start).getValue());
@@ -108,5 +148,7 @@
   const StartupHooks hooks = { startWatchingCB, reportCB, &soak };
   const int status = runFountain(argv[0], &hooks);
   if (status != 0) return status;
-  return soak.watch.nonFinite == 0 ? 0 : 3;
+  if (soak.watch.nonFinite != 0) return 3;
+  // Water that was never read has not been shown to be sound.
+  return allSurfacesRead(soak.watch) ? 0 : 4;
 }
